A freed pool element keeps its old record's bytes past the link, and alloc hands them to the next record unchanged. A record used after free, or a field its constructor leaves unset, therefore reads plausible values and goes unnoticed. Let a build that defines OBJECT_POOL_FILL overwrite elements with distinct recognisable bytes on alloc and on free. Builds without it must behave as they do today.

When an element comes back, free links it with set_next and makes it the new free_head. set_next copies one pointer into the start of the element, so every byte after that pointer still belongs to the dead record. alloc then takes free_head, advances the list and returns the element as it is. Since records in the game get their storage straight from pool.alloc(), a field that a constructor forgets to set inherits the value of whichever record used the slot before. A stale pointer to a freed record reads mostly valid fields for the same reason. Both mistakes look like odd gameplay rather than like memory bugs.

Take an element_size of 32 with 8-byte pointers, and a record that holds the int 7 at offset 16. Today that int still reads 7 after free, and it reads 7 again after the next alloc returns the same element. With OBJECT_POOL_FILL defined, it reads 0xDDDDDDDD after free and 0xCDCDCDCD after alloc. The first eight bytes differ in one respect: while the element is free they hold the link, and after alloc they are 0xCD like the rest.

I want two values because they answer different questions: 0xDD means the record is already gone, and 0xCD means it is live but the field was never set. Filling only in free would blur the two, and it would also leave the old link in the first bytes of a new record. I make this an opt-in macro and do not tie it to NDEBUG, because the fill costs a pass over the element on each alloc and free, and short-lived objects go through here during play. Existing debug builds also should not change behaviour without being asked. Without the macro, the two helpers have empty bodies, so alloc and free write exactly what they write now.

Order matters in both functions. In alloc, the fill has to come after next_of has read the link, otherwise free_head would become a pointer made of 0xCD bytes. In free, the fill has to come before set_next, because the link lies in the same bytes. It also has to come after the check that rejects foreign elements, so that an element which is not from this block is still left untouched. An element exactly one pointer wide shows no 0xDD while it is free, since the link covers all of it, but it still gets 0xCD on alloc.

The macro is read only in this source file and changes no declaration, so the rest of the program need not be compiled with it. A test for the option needs a build that defines it. It should write a known pattern into an element, free it, and check for 0xDD past the first sizeof(void *) bytes. It should then alloc again, expect the same element, and check for 0xCD in all element_size bytes. Several elements should also be freed and taken again, to show that the links survive the fill.

@@ -26,6 +26,23 @@
     memcpy(element, &next, sizeof next);
 }
 
+// Built with OBJECT_POOL_FILL defined, the pools overwrite an element whenever it changes hands,
+// so that a mistake shows as a telltale value instead of the plausible remains of an old record:
+// 0xDD (past the link) is a record used after it was freed, 0xCD a field its constructor left
+// unset. It is off by default, as it costs a pass over the element on each alloc and free.
+#ifdef OBJECT_POOL_FILL
+void fill_fresh(void *element, int size) {
+    memset(element, 0xCD, size_t(size));
+}
+
+void fill_freed(void *element, int size) {
+    memset(element, 0xDD, size_t(size));
+}
+#else
+void fill_fresh(void *, int) {}
+void fill_freed(void *, int) {}
+#endif
+
 } // namespace
 
 int object_pool::init(int size, int count) {
@@ -48,6 +65,7 @@
     if (!block || !free_head) return nullptr;
     void *element = free_head;
     free_head = next_of(element);
+    fill_fresh(element, element_size); // only now: the link read above lies in the same bytes
     return element;
 }
 
@@ -60,6 +78,7 @@
         at - first >= uintptr_t(element_size) * uintptr_t(element_count) ||
         (at - first) % uintptr_t(element_size) != 0)
         return;
+    fill_freed(element, element_size); // before the link is written over its first bytes
     set_next(element, free_head);
     free_head = element;
 }
